When the table shapes check fails, its message says only that the shapes differ and points to table_shapes.actual.txt in the test's directory. Someone reading just the test log cannot tell which count changed. The failure message should itself show the lines on which the golden file and the tables disagree, and say so when only the order or the final line ending differs.

When the shapes do not match, the test writes the current text to table_shapes.actual.txt and reports that the shapes differ from QVS_TABLE_SHAPES. Nothing in that message says which line is different. To find out, I have to fetch the written file from the directory the test ran in and compare it with the golden file by hand. On a build machine, that directory may already be gone when somebody reads the log. The information exists at the moment of failure, because the test holds both texts, so the message can carry it.

The simplest alternative is EXPECT_EQ on the two strings, since GoogleTest adds a diff for multi-line strings. However, it also prints both values in full, and the one line that matters is then buried under two copies of the whole listing. Comparing line 1 with line 1, line 2 with line 2 and so on is also poor: when a line is missing, every later line is out of step and gets reported. I therefore match lines by content. Difference calls LinesLacking once in each direction and reports the lines of each text that have no partner in the other, labelled "golden file" or "tables now". The exact comparison that decides failure stays as strict as it is, and the file is still written for copying over the golden one.

Take a golden text with "menus 2" and "menu a: 3 items", while the tables give "menus 2" and "menu a: 2 items". Today the message names neither menu line. With the change it ends with "golden file: menu a: 3 items" and "tables now: menu a: 2 items", and "menus 2" is not mentioned because it matches. If the golden text has "menu a: 3 items" followed by "menu b: 1 items" and the tables give only the second, the message lists just the line for menu a, although menu b has moved up by one.

Two cases need care. A line can occur more often in one text than in the other, so I use a multiset and use up one partner per match; a plain set would hide a doubled line. The texts can also differ while every line has a partner, either because the order changed or because the last line ends differently, since std::getline drops the newline. An empty list would be confusing there, so Difference says explicitly that the lines are the same. A golden file with carriage returns would have its lines listed as different, which is right for an exact comparison, even if the two versions may look alike in a log.

The listing only runs when the check fails, so a mistake in it would go unnoticed while the tables match. For that reason I pin it down with a small test on literal texts: a changed count, a missing line that shifts the next one, and two lines in swapped order. Those expectations depend on no table, so an intended table change never touches them. The only new dependency is the standard header for std::multiset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -104,6 +105,41 @@
   return out.str();
 }
 
+// Lists the lines of `text` that have no partner in `other`, in order, each after `mark`. A line
+// is matched as often as it occurs, so a doubled line is listed too.
+std::string LinesLacking(const std::string& other, const std::string& text, const char* mark) {
+  std::multiset<std::string> partners;
+  std::istringstream others(other);
+  for (std::string line; std::getline(others, line);) partners.insert(line);
+  std::string listed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto partner = partners.find(line);
+    if (partner == partners.end())
+      listed += mark + line;
+    else
+      partners.erase(partner);
+  }
+  return listed;
+}
+
+// Describes how two differing texts differ. Lines are matched by content, not by position, so a
+// lost line does not make every line after it count as different.
+std::string Difference(const std::string& golden, const std::string& actual) {
+  const std::string listed =
+      LinesLacking(actual, golden, "\n  golden file: ") + LinesLacking(golden, actual, "\n  tables now: ");
+  return listed.empty() ? "\n  same lines, but their order or the final line ending differs" : listed;
+}
+
+TEST(TableShapes, DifferenceListsOnlyUnmatchedLines) {
+  EXPECT_EQ(Difference("menus 2\nmenu a: 3 items\n", "menus 2\nmenu a: 2 items\n"),
+            "\n  golden file: menu a: 3 items\n  tables now: menu a: 2 items");
+  EXPECT_EQ(Difference("menu a: 3 items\nmenu b: 1 items\n", "menu b: 1 items\n"),
+            "\n  golden file: menu a: 3 items");
+  EXPECT_EQ(Difference("menus 2\narrays 5\n", "arrays 5\nmenus 2\n"),
+            "\n  same lines, but their order or the final line ending differs");
+}
+
 TEST(TableShapes, MatchTheGoldenFile) {
   // QVS_TABLE_SHAPES is the golden file's path, set when the test is compiled.
   std::ifstream golden(QVS_TABLE_SHAPES);
@@ -117,7 +153,8 @@
     // touches the golden file.
     std::ofstream("table_shapes.actual.txt") << actual;
     ADD_FAILURE() << "the tables' shapes differ from " << QVS_TABLE_SHAPES
-                  << "; table_shapes.actual.txt in the test's directory holds what the tables give now";
+                  << "; table_shapes.actual.txt in the test's directory holds what the tables give now"
+                  << Difference(expected.str(), actual);
   }
 }
 
